Today each time limit on a connection has to be a modest, finite number. Anyone who wants no limit, and passes `milliseconds::max()` for the request, the silence or the farewell, gets nearly the opposite, because the deadline overflows and may already lie in the past.

Please let a patience of a hundred years or more, `milliseconds::max()` included, mean that there is no limit. With such a farewell, shutting down should wait until the remaining connections have finished. Idle or still-asking peers must still go at once on farewell, and shorter limits must behave as they do now.

The need comes from how a deadline is computed. `deadlineOf` adds a `std::chrono::milliseconds` value from `patience_` to `connection.since`, which is a `steady_clock` time point. The sum is formed in the resolution of the clock, which is nanoseconds on the usual standard libraries. For an ordinary patience that is harmless. For `milliseconds::max()`, the natural way to say "no limit", the conversion multiplies the largest 64-bit count by a million and overflows.

Signed overflow is undefined, so I cannot promise what comes out, but the likely result can be worked out. If the product simply wraps around, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, that is minus one millisecond. A connection that enters Request at time t with that patience then gets the deadline t minus 1 ms. The watching thread treats it as late the next time it looks, so the peer that should have unlimited time is probably cut immediately.

`waitForLast` has the same weakness in another form. It passes `patience_.farewell` to `wait_for`, and a typical implementation adds that duration to the current time of the steady clock. With `milliseconds::max()` the end of the wait probably lies one millisecond in the past. The call then returns at once with connections still in the map, although its caller asked for as much time as they need.

The remedy is to recognise a patience without end before any arithmetic happens. `deadlineOf` already returns an optional, and an empty one already means "no deadline" for a cut connection and for Answering. An endless patience fits that meaning exactly, so neither the return type nor the code that receives the result needs a new concept.

I put the test and the addition into one small helper, `deadlineAfter`, which takes the starting time and the patience and returns either the sum or an empty optional. Both `deadlineOf` and `waitForLast` use it, so the two cannot disagree about which patience is endless. `isEndless` holds the comparison by itself, because that is the rule a reader will look for.

The boundary needs some thought. Comparing with `milliseconds::max()` alone would leave slightly smaller values overflowing as before. Clamping the sum to the largest time point looks attractive, but some standard libraries translate a steady deadline into system time inside `wait_until`, and a time point at the very end of the range could overflow there. I therefore want a boundary that stays far away from the end of the range.

A hundred years serves that purpose. It is 876,000 hours when counted as 365-day years, or about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. Even on top of a system clock that counts from 1970, there is ample room left. Nobody can observe the difference between a limit of a hundred years and none, so treating longer values as endless takes nothing from a caller who passes one today.

I considered letting zero mean "no limit", which is a common convention. Here a patience of zero already has a meaning: the deadline equals `since`, so the connection is due at once. Changing that would silently turn the strictest setting into the most lenient one. `milliseconds::max()` has no useful meaning at present, so giving it one is the compatible choice.

The farewell needs care, because it replaces the normal patience. Once `isFarewell_` is set, Request and Idle are due at `connection.since`, which has already passed. That has to remain so even if their own patience is endless, otherwise `sayFarewell` would leave behind peers that nobody intends to wait for. In the new `deadlineOf` the farewell is checked for these two stages before their patience is consulted.

Sending is different, because the farewell patience applies to it instead of `silence`. If the farewell is endless, a Sending connection has no deadline, and `sayFarewell` goes on waiting until the peer has its answer or is gone. That follows from what the caller asked for, but it can hold up a shutdown for good if a peer never reads. I state it in the comment beside the wait, since `server.cpp` calls `sayFarewell` and `waitForLast` when it has connections to end.

With a third kind of empty deadline, the present shape of `deadlineOf` becomes hard to follow. It computes `isServed` for Answering and Sending, returns early for Answering, and then uses `isServed` to mean Sending only. I would rather write a switch over the stage, so that each stage states its own rule in one place. The result for ordinary values has to be identical, and the example with 5000 ms stays in the comment because it still describes the behaviour.

An ordinary example confirms this. A Sending connection since t, with a farewell of 5000 ms, is due at t plus 5 s after the farewell begins, under both the present and the new code. With `milliseconds::max()` as the farewell, the present code probably yields t minus 1 ms and cuts the reader in the middle of its answer. The new code yields no deadline, and the connection stays until it moves on by itself.

In `waitForLast`, a finite farewell becomes a `wait_until` on the steady time that `deadlineAfter` returns, which amounts to the same wait as the present `wait_for`. An endless one uses the plain `wait` with the same predicate. The watching thread needs no new logic: when `cutLate` returns nothing, it already sleeps until `changed_` is notified. An endless patience also gives no protection when room is needed, because `cutLongestWaiting` orders by `since` and not by deadline, so I note that beside it.

Tests should pin down four things. A connection in Request, Sending or Idle with `milliseconds::max()` must still be open after a short pause. With an endless request and silence, `sayFarewell` must still cut an Idle connection at once. With an endless farewell, `waitForLast` must stay blocked while one connection remains and must return once `left` is called for it. Finally, a short finite patience must still cut its connection, so that the helper cannot simply treat everything as endless.

@@ -6,8 +6,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tools::exporter::http {
+
+namespace {
+
+// A patience this long or longer has no end; milliseconds::max() is the plain way to ask for one.
+// The bound is far below what the clock can count to: its ticks are usually nanoseconds, and a
+// signed number of 64 bits holds about 292 years of them. So a deadline that is worked out at all
+// never overflows, not even when the library turns it into the time of another clock to wait for it.
+constexpr std::chrono::milliseconds NO_END = std::chrono::hours(24 * 365 * 100);
+
+bool isEndless(std::chrono::milliseconds patience) {
+    return patience >= NO_END;
+}
+
+// Empty if the patience is endless. The check comes before the sum, because the sum is what would
+// overflow: milliseconds::max() in nanoseconds is likely to wrap around to -1 ms, and whoever was
+// to have all the time there is would be late from the start.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::steady_clock::time_point since,
+                                                                   std::chrono::milliseconds patience) {
+    if (isEndless(patience)) {
+        return {};
+    }
+    return since + patience;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, and thread_ comes last, so watch()
 // starts only once patience_, the mutex, the condition and the map exist.
@@ -60,14 +87,21 @@
     changed_.notify_all();
     // Setting isFarewell_ makes the deadlines of Request and Idle already past, so the woken
     // watch() cuts those connections at once. We return when nobody is Answering and nobody uncut
-    // is Sending.
+    // is Sending. If the farewell is endless, nobody who is Sending is cut for being late, and we
+    // wait until each of them has its answer or is gone.
     changed_.wait(lock, [this] { return !isAnyServed(); });
 }
 
 void SlowRequests::waitForLast() {
     std::unique_lock lock(mutex_);
-    // Returns after patience_.farewell even if some connections are still there.
-    changed_.wait_for(lock, patience_.farewell, [this] { return connections_.empty(); });
+    const auto isEmpty = [this] { return connections_.empty(); };
+    if (const auto end = deadlineAfter(Clock::now(), patience_.farewell)) {
+        // Returns after patience_.farewell even if some connections are still there.
+        changed_.wait_until(lock, *end, isEmpty);
+    } else {
+        // An endless farewell: only the left() of the last one ends the wait.
+        changed_.wait(lock, isEmpty);
+    }
 }
 
 // Those are the ones that can be spared.
@@ -83,17 +117,27 @@
 }
 
 std::optional<SlowRequests::Clock::time_point> SlowRequests::deadlineOf(const Connection& connection) const {
-    const bool isServed = connection.stage == Stage::Answering || connection.stage == Stage::Sending;
-    // Answering has no deadline, because we are the ones being waited for.
-    if (connection.isCut || connection.stage == Stage::Answering) {
+    if (connection.isCut) {
         return {};
     }
-    if (isFarewell_) {
-        // With the farewell, only Sending is left to be served here; Request and Idle are due at
-        // once. For example, Sending since t with a farewell of 5000 ms is due at t+5 s.
-        return isServed ? connection.since + patience_.farewell : connection.since;
-    }
-    return connection.since + (connection.stage == Stage::Request ? patience_.request : patience_.silence);
+    switch (connection.stage) {
+        case Stage::Answering:
+            // No deadline, because we are the ones being waited for.
+            return {};
+        case Stage::Sending:
+            // With the farewell, its patience takes the place of the silence. For example, Sending
+            // since t with a farewell of 5000 ms is due at t+5 s.
+            return deadlineAfter(connection.since, isFarewell_ ? patience_.farewell : patience_.silence);
+        case Stage::Request:
+        case Stage::Idle:
+            // With the farewell, both are due at once, even if their own patience is endless.
+            if (isFarewell_) {
+                return connection.since;
+            }
+            return deadlineAfter(connection.since,
+                                 connection.stage == Stage::Request ? patience_.request : patience_.silence);
+    }
+    return {};
 }
 
 bool SlowRequests::isAnyServed() const {
@@ -110,6 +154,7 @@
 
 // The key (!waiting, since) puts waiting connections first and the oldest of them before the rest.
 // If the minimum is not waiting, none is.
+// Deadlines play no part here: an endless patience does not keep a connection from making room.
 void SlowRequests::cutLongestWaiting() {
     const auto longest =
         std::min_element(connections_.begin(), connections_.end(), [](const auto& one, const auto& other) {
@@ -121,7 +166,8 @@
     }
 }
 
-// The time when the next one will be late.
+// The time when the next one will be late. Empty if nobody can become late as things stand: each one
+// is cut already, is being answered, or is met with an endless patience.
 std::optional<SlowRequests::Clock::time_point> SlowRequests::cutLate() {
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
@@ -147,6 +193,8 @@
             // everything out anew.
             changed_.wait_until(lock, *next);
         } else {
+            // No deadline at all, perhaps because the patience is endless. Only a change can bring
+            // one: an enter(), or the farewell, which makes Request and Idle due at once.
             changed_.wait(lock);
         }
     }
